make_antibiogram accepts specs it cannot draw correctly and returns a picture whose ground truth is wrong. Examples are a zero image_mm, a negative zone radius, a NaN angle, or a ring so wide that a source is centred off the picture. The mistake then surfaces far away, as a puzzling analysis failure. Such specs should be refused with std::invalid_argument, and the message should give the offending field and its value, or the source and its position. Zero must stay valid for source_mm, zone radii and edge_softness, and usable specs must give the same pictures as today.

make_antibiogram goes straight from the spec to arithmetic. The first thing it computes is ppmm, as spec.size / spec.image_mm, and source_radius and the position and zone radius of each source are multiplied by that scale. Nothing looks at the values first, so a bad field becomes infinities, NaNs or negative lengths in the returned Antibiogram. That structure is the reference the analysis is compared with, so a wrong reference looks exactly like a wrong analysis.

Take the default size of 800 with image_mm set to 0. Today ppmm is infinite, and so is source_radius. For a source at the top of the ring, where std::sin(a) is 0, s.x adds infinity times 0 and becomes NaN. With the check in place, the call throws before any of this, with the message "make_antibiogram: image_mm is 0.000000, expected a finite number above 0".

Other bad values are quieter. A zone_mm entry of -5 at 8 pixels per mm gives a zone_radius of -40 in the truth and practically no darkening in the picture. A NaN entry is worse: std::max keeps clair when its second argument is NaN, so the zone is simply not drawn while the truth holds NaN. A negative edge_softness turns the zone inside out: with a radius of 80 pixels and a softness of -2, a pixel at distance 200 gets logistique(60), which is practically 1, so the lawn outside is darkened instead of the zone.

I throw std::invalid_argument rather than correcting the values. Clamping a negative radius to 0, or falling back to a default scale, would still give a picture the test author did not ask for. An assert would disappear from builds that define NDEBUG, and the benches probably use such builds. Returning an empty Antibiogram would also be poor, because callers take the result and use it directly, some of them only its image. The signature stays as it is, so every call still compiles.

The limits need care, because many tests and benches build their own specs and valid ones must keep working. size, image_mm and dish_mm must be above 0. For dish_mm this is more than tidiness: PlateSpec documents a dish_radius of 0 as meaning 45 % of the side, so a zero diameter would silently produce a default dish. size is an int, so I test it separately and print it as a whole number.

Zero stays legal for source_mm, the zone radii and edge_softness. A zone radius of 0 is the natural way to describe a source that inhibits nothing. A softness of 0 works already: dividing by it gives plus or minus infinity, which logistique turns into 1 or 0. Exactly on the radius the quotient is 0 / 0, and std::max then keeps its first argument, so clair is not spoiled. I record that in the comment beside the std::max call, because its statement that the value there is 0.5 does not hold for a zero softness.

For ring_mm, ring_start_deg and zone_darkening I ask only for a finite number. A negative angle is an ordinary angle, and a negative ring distance just puts the source on the opposite side. The facteur line is well defined for a negative zone_darkening too, since it merely brightens the zone. The spec calls that field a missing fraction, but I see no harm that justifies refusing a value which a test may use on purpose.

One mistake cannot be seen in any single field: a ring too wide for the picture. With size 800 and image_mm 50, ppmm is 16, and the default ring of 27 mm is 432 pixels. If the dish centre is near the middle of the picture, as it probably is, the top source lands at about y = -32. Today it is pushed into out.sources although its centre is not in the image, and a test would expect a detection that cannot happen. The new code throws and gives the zone_mm index, the coordinates and the picture side. This check needs p.dish_x and p.dish_y, so it sits where the source is built, after the plate is made.

That condition is written as a negated range test, so a NaN coordinate is refused as well, which can still arise if finite but enormous inputs overflow. The range runs from 0 to size - 1, the centres of the first and last pixels. I only require the centre to be inside: a source or zone partly cut by the border is still drawn and still true.

A test should pin the exception for image_mm 0, dish_mm 0, a negative and a NaN zone radius, a negative edge_softness and the 50 mm picture, and check that the message contains the field name or the zone index. It should also pin that an empty zone_mm, a zone radius of 0 and an edge_softness of 0 are accepted. For accepted specs the arithmetic is untouched, so their pictures and truths do not change.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/numeric.h"
 
@@ -21,12 +23,55 @@
     return 1 / (1 + std::exp(-t));
 }
 
+// The message names the field as the spec does, the value it holds and what it should hold.
+[[noreturn]] void refuse(const std::string& champ, const std::string& valeur, const char* attendu)
+{
+    throw std::invalid_argument("make_antibiogram: " + champ + " is " + valeur + ", expected " + attendu);
+}
+
+void exige_fini(const std::string& champ, double valeur)
+{
+    if (!std::isfinite(valeur))
+        refuse(champ, std::to_string(valeur), "a finite number");
+}
+
+void exige_positif(const std::string& champ, double valeur)
+{
+    if (!std::isfinite(valeur) || valeur <= 0)
+        refuse(champ, std::to_string(valeur), "a finite number above 0");
+}
+
+void exige_positif_ou_nul(const std::string& champ, double valeur)
+{
+    if (!std::isfinite(valeur) || valeur < 0)
+        refuse(champ, std::to_string(valeur), "a finite number, 0 or more");
+}
+
+void verifie_spec(const AntibiogramSpec& spec)
+{
+    if (spec.size <= 0)
+        refuse("size", std::to_string(spec.size), "a whole number above 0");
+    exige_positif("image_mm", spec.image_mm);
+    // make_plate takes a dish radius of 0 as "use the default", not as an empty dish.
+    exige_positif("dish_mm", spec.dish_mm);
+    exige_fini("ring_mm", spec.ring_mm);
+    exige_fini("ring_start_deg", spec.ring_start_deg);
+    exige_positif_ou_nul("source_mm", spec.source_mm);
+    for (std::size_t i = 0; i < spec.zone_mm.size(); ++i)
+        exige_positif_ou_nul("zone_mm[" + std::to_string(i) + "]", spec.zone_mm[i]);
+    exige_fini("zone_darkening", spec.zone_darkening);
+    exige_positif_ou_nul("edge_softness", spec.edge_softness);
+}
+
 }  // namespace
 
 // Every length follows from ppmm: 800 pixels for 100 mm give 8 pixels per mm, so a 6 mm source has
-// a radius of 24 pixels.
+// a radius of 24 pixels. Throws std::invalid_argument on a spec whose picture could not match its
+// ground truth: a length or angle out of range, or a source centred outside the picture.
 Antibiogram make_antibiogram(const AntibiogramSpec& spec)
 {
+    verifie_spec(spec);
+
     Antibiogram out;
     const double ppmm = spec.size / spec.image_mm;
     out.pixels_per_mm = ppmm;
@@ -51,6 +96,12 @@
         s.x = p.dish_x + spec.ring_mm * ppmm * std::sin(a);
         s.y = p.dish_y - spec.ring_mm * ppmm * std::cos(a);
         s.zone_radius = spec.zone_mm[static_cast<std::size_t>(i)] * ppmm;
+        // Written as a negated range so that a NaN centre is refused too.
+        if (!(s.x >= 0 && s.x <= spec.size - 1 && s.y >= 0 && s.y <= spec.size - 1))
+            throw std::invalid_argument("make_antibiogram: the source of zone_mm[" + std::to_string(i) +
+                                        "] is centred at (" + std::to_string(s.x) + ", " +
+                                        std::to_string(s.y) + "), outside the picture of side " +
+                                        std::to_string(spec.size));
         out.sources.push_back(s);
     }
 
@@ -64,7 +115,8 @@
             for (const SourceTruth& s : out.sources) {
                 const double d = std::hypot(x - s.x, y - s.y);
                 // Taking the largest value, not the sum, keeps overlapping zones from darkening a
-                // pixel twice. On the zone radius itself the value is 0.5.
+                // pixel twice. On the zone radius itself the value is 0.5; an edge_softness of 0
+                // gives a hard edge, as max keeps its first argument over the 0 / 0 found there.
                 clair = std::max(clair, logistique((s.zone_radius - d) / spec.edge_softness));
             }
             const double facteur = 1 - spec.zone_darkening * clair;
